Withdrawing a shipment or stock bill deletes the receivable or payable it created even when that record has been examined, although an examined record can't be changed or deleted by hand. The examination is lost without a word. Withdrawal should be refused while such a record is examined, with a message telling the user to cancel the examination first. Bills whose records have registrations keep their present refusal.

The comment above setExamined says that the examined mark makes saveParent and deleteParent refuse the record. deleteFromBill does not honour that mark. It selects and locks the parent rows of the bill, asks hasRegistrations for each of them, and then deletes them by the bill's key. ExamState is never read on this path, so withdrawing a bill removes a record that a user could not delete by hand, and the examination goes with it.

The natural place for the check is the query that already locks the parents. If ExamState is selected next to the key, the state comes from the same locked rows, with no second query per parent. On PostgreSQL the For Update clause holds the rows until the transaction ends, and setExamined locks the row through FinanceLock::row before it writes, so the mark cannot change between this check and the Delete. Putting the condition into the Where clause of the Delete would be shorter, but an examined row would then stay behind silently while the withdrawal carries on. A Refusal is what this function already throws for registrations, and it tells the user what to do.

I keep the registration loop first and test the examined flag after it. A bill whose receivable is both examined and registered against therefore still gets side.billRegistered, as it does today. The flag is collected over all rows, so one examined parent is enough to refuse the step, just as one registration is. The wording differs between the two directions, and I choose it by comparing side.table with Receivables.table, because it is needed at this one point only. A bill without any parent row leaves the flag false and passes through as before.

Take shipment bill 7 with one receivable, ExamState 1 and no registrations. Today parents holds one id, hasRegistrations returns false, and the row is deleted. With the check, examined becomes true and the call throws 该出库单的应收款已审核,不能取消出库!请先取消审核。 before anything is deleted. If the same receivable has ExamState 0 or Null, toInt gives 0, the flag stays false and the deletion proceeds. The throw leaves the Transaction guard uncommitted, so a withdrawal that wraps this call is rolled back as a whole. That is also what happens with the registration refusal.

Callers will notice one new Refusal from DeleteShipmentReceivable and DeleteStockBillPayable. The way out exists already: the debt window calls setReceivableExamined and setPayableExamined, which can clear the mark. A test should examine a bill's receivable, expect the refusal and find the row still there with its mark, then cancel the examination and see the withdrawal succeed. The same test for a payable pins the other message, and a record that is both examined and registered against pins the order of the two checks. The comments on deleteFromBill and setExamined have to mention the new rule as well.

@@ -233,25 +233,38 @@
 }
 
 // Takes back what createFromBill booked: the parent rows and the journal entry for money paid with
-// the bill. One registration on any of the parents refuses the whole step.
+// the bill. One registration on any of the parents, or one parent that is examined, refuses the
+// whole step.
 void deleteFromBill(const QSqlDatabase &db, const Side &side, int billId, const QString &billCode)
 {
     Transaction tx(db);
     // The rows are locked first, so a registration that starts now waits and then finds them gone.
     QList<int> parents;
+    bool examined = false;
     {
         // SQLite has no Select ... For Update, so the clause is added on PostgreSQL alone. Sorting
         // by key makes concurrent callers lock in the same order.
         const QString lock = Dialect::isPostgres(db) ? u" For Update"_s : QString();
-        QSqlQuery q = runForward(db, u"Select "_s + side.key + u" From "_s + side.table + u" Where "_s + side.billKey
+        // The state is read with the lock, so it cannot change before the Delete. A Null state
+        // reads as 0, not examined.
+        QSqlQuery q = runForward(db, u"Select "_s + side.key + u", ExamState From "_s + side.table + u" Where "_s + side.billKey
                                          + u" = :id Order By "_s + side.key + lock, {{u":id"_s, billId}});
-        while (q.next())
+        while (q.next()) {
             parents.append(q.value(0).toInt());
+            if (q.value(1).toInt() == 1)
+                examined = true;
+        }
     }
     // Every parent is checked before the first row is deleted.
     for (int parentId : std::as_const(parents))
         if (hasRegistrations(db, side, parentId))
             throw Refusal(side.billRegistered);
+    // Comes after the registrations, so a bill that fails both checks reports those first.
+    if (examined) {
+        const bool receivable = side.table == Receivables.table;
+        throw Refusal(receivable ? u"该出库单的应收款已审核,不能取消出库!请先取消审核。"_s
+                                 : u"该入库单的应付款已审核,不能取消入库!请先取消审核。"_s);
+    }
     runBound(db, u"Delete From "_s + side.table + u" Where "_s + side.billKey + u" = :id"_s, {{u":id"_s, billId}});
 
     FinanceLock::journal(db);
@@ -474,7 +487,8 @@
     return parentId;
 }
 
-// Sets or clears the mark that makes saveParent and deleteParent refuse the record.
+// Sets or clears the mark that makes saveParent and deleteParent refuse the record, and
+// deleteFromBill the withdrawal of the bill it came from.
 void setExamined(const QSqlDatabase &db, const Context &context, const Side &side, int parentId, bool examined)
 {
     Transaction tx(db);
